The Excel export benchmark measures one list of 10,000 listings. Its summary therefore cannot show whether the export's time grows in step with the list or faster, and a superlinear step in the writer stays hidden as long as the 1 s goal holds. Please measure the export with calculation, the list alone and the plain baseline on the first 1,000 listings as well, and show both sizes side by side with the growth between them. A benchmark whose runs have all failed must no longer count as a tiny time that meets the goal.

The benchmark has a single input: `makeListings` fills one global model and one global `calculation` with `Listings` rows, which is 10,000. The three benchmarks all work at that size, and the summary prints one time for each plus one ratio. This answers whether the export meets the goal of 1 s, but it says nothing about how the export gets there.

A single size cannot separate a high cost per listing from a cost per listing that rises with the list. The ratio to the baseline does not help, because it is also taken at 10,000 only. If some step of the writer became quadratic, the first sign would be a slower total, and the table would not show why. A second, smaller size run in the same process supplies the missing comparison.

I choose 1,000 as the smaller size. It is a tenth of the full list, so the growth figure reads easily: 10 means proportional, clearly more than 10 means something grows faster than the list, and less than 10 points to a fixed cost per workbook. A third size would draw a finer curve, but it would also lengthen the run and widen the table without answering a different question.

The listings depend only on their index `k`, and so does `SampleRows::row(k)`. Running the same loop up to a smaller count therefore gives exactly the first 1,000 listings of the full list. The remainders used for garages, missing rents, missing areas and post codes have short cycles compared with 1,000, so the smaller list still contains the same mix of kinds, and the two sizes differ in length rather than in character.

The two globals have to become something that exists once per size. I put the model and its calculation input together in a small struct, `Sample`, and keep the samples in a `std::map` keyed by the number of listings. `ResultListModel` is a `QObject` and cannot be copied, but `operator[]` of the map constructs the value in place, so that is no obstacle. The map lives in `main` after the `QCoreApplication`, and a global pointer refers to it, just as `folder` already refers to a local `QTemporaryDir`. The models are then destroyed before the application object.

Google Benchmark already has the means to run one function at several sizes: `Arg` at registration and `state.range(0)` inside the function. I prefer that to a second set of functions with fixed sizes, because both measurements then run exactly the same code. The size also becomes part of the run name, so the summary has to ask for `BM_XlsxListOnly/1000/repeats:3` where it asks for `BM_XlsxListOnly/repeats:3` today. A lookup under the old name would find nothing, so all the lookups have to change together with the registrations.

The files need attention too. The summary reads the sizes of `kalkulation.xlsx` and `liste.xlsx` after all runs have finished. If both list sizes wrote to the same path, the file left over would be that of whichever size ran last, and the printed byte count would depend on the registration order. So `fileName` takes the number of listings and builds names such as `kalkulation-1000.xlsx` and `kalkulation-10000.xlsx`. Each size keeps its own file, and the summary prints one line of file sizes for each.

There is also a fault in how a failure reaches the summary. When `XlsxWriter::write` fails, the benchmark calls `SkipWithError`, and `KeepingReporter` leaves such runs out. If all three repetitions fail, `reporter.ns` returns -1 for the missing name. The present code divides that by 1e6 and goes on as if it were a time.

With that input, `withCalc` is -0.000001 today. The table prints it as -0.0 ms, and the comparison `withCalc <= 1000.0` is true, so a benchmark that wrote no file at all reports its goal as HELD. The growth column would make this worse: if both sizes failed, -1 over -1 would appear as a plausible growth of 1.0.

I want a missing measurement to stay recognisable through every calculation made with it. `msPerFile` therefore returns a quiet NaN when the reporter has no run. Every quotient with it is NaN as well, and every ordered comparison with it is false. In the same failing case the table then prints nan for the time, and the goal line reads MISSED without any change to the goal line itself. Carrying a `std::optional` through the table would also work, but each line would need its own branch for the missing case.

The case where everything succeeds keeps its meaning. Suppose the export with calculation takes 60 ms for 1,000 listings and 900 ms for 10,000. Today only the 900.0 is printed, with the goal HELD. With both sizes the line shows 60.0, 900.0 and a growth of 15.0. The goal is still HELD, because it is judged on the 10,000 listings alone, but the reader can now see that the time grows faster than the list. These numbers are only an illustration, not measurements.

The baseline has to run at both sizes as well, otherwise there is nothing to read the growth against. libxlsxwriter has its own cost per workbook and per cell, and the growth of `BM_PlainNumbers` shows how much of the export's growth the library itself accounts for. Its row loop takes its bound from the size of the run, converted to `lxw_row_t` so that the comparison stays between unsigned values. The ratio line gives both sizes but no growth, since a quotient of two ratios would only confuse the reader. The baseline's label names 46 numbers per listing, because a fixed 10,000 x 46 would be wrong for the first column.

I do not add a goal for the growth. The smaller run probably carries more noise relative to its length, and I have no basis yet for a limit that would hold on different machines. The figure is there to be read; a threshold can follow once its usual range is known. The existing goal keeps its text and its limit of 1000 ms.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking by hand. All six times in the table should be real numbers, which proves that the run names in the lookups match the registered ones. The files for 10,000 listings should be clearly larger than those for 1,000. Making the target folder unwritable for one run should give nan and MISSED instead of -0.0 and HELD.

@@ -1,6 +1,7 @@
 // The Excel export of 10,000 listings with the calculation sheets ("Annahmen", "Kalkulation",
 // "Zehn Jahre": every figure a live formula with its stored result), against the list alone and against the
 // plain way: the calculation sheet's cells written as plain numbers straight with libxlsxwriter.
+// Each is measured on the first 1,000 of the listings as well, which shows how its time grows.
 
 #include "BenchTable.h"
 #include "SampleRows.h"
@@ -17,29 +18,43 @@
 
 #include <xlsxwriter.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 namespace {
 
-constexpr int Listings = 10000;
-constexpr int CalcColumns = 46; // the columns of the sheet "Kalkulation"
+constexpr int Listings = 10000;     // the size the goal is set for
+constexpr int SmallListings = 1000; // the first tenth of them, to show how the time grows
+constexpr int CalcColumns = 46;     // the columns of the sheet "Kalkulation"
+
+// What one export is given: list 1 of the window and the calculation of its listings.
+struct Sample
+{
+    ResultListModel list{ResultColumns::is24Captions(), QLatin1Char(',')};
+    CalcSheetWriter::Input calculation;
+};
 
 QTemporaryDir *folder = nullptr;
-ResultListModel *list = nullptr; // the listings of the calculation, list 1 of the window
-CalcSheetWriter::Input calculation;
+const std::map<int, Sample> *samples = nullptr; // by the number of listings
 
-QString fileName(const char *name)
+// The file written for a list of that many listings; each size keeps its own.
+QString fileName(const char *name, int listings)
 {
-    return folder->filePath(QString::fromLatin1(name));
+    return folder->filePath(
+        QStringLiteral("%1-%2.xlsx").arg(QString::fromLatin1(name)).arg(listings));
 }
 
 // Listings of every kind: post codes of several Länder and none, rents given or not, missing
 // areas and years, flats, houses and others, a commission in some exposés; all three targets.
-void makeListings()
+void makeListings(Sample &sample, int count)
 {
     const char *const codes[] = {"80331", "50667", "01067", "14715", "20095", "99084", ""};
+    CalcSheetWriter::Input &calculation = sample.calculation;
     calculation.assumptions = sampleCalcTargets();
     calculation.context = sampleCalcContext();
     const CalcAssumptions &a = calculation.assumptions;
-    for (int k = 0; k < Listings; ++k) {
+    for (int k = 0; k < count; ++k) {
         CalcListing l;
         l.priceEuro = 60000 + (k * 7919) % 900000;
         l.garagePriceEuro = k % 9 == 0 ? 15000 : 0;
@@ -52,41 +67,55 @@
             l.commission = Commission::ofRate(Rate::percent(2.38));
         l.postCode = QString::fromLatin1(codes[k % 7]);
         calculation.listings.push_back({l, Calculation::compute(l, a, calculation.context), k});
-        list->addRow(SampleRows::row(k));
+        sample.list.addRow(SampleRows::row(k));
     }
 }
 
 // What the window's export does with the calculation: the list and the three calculation sheets.
 void BM_XlsxWithCalculation(benchmark::State &state)
 {
-    const QString name = fileName("kalkulation.xlsx");
+    const int listings = int(state.range(0));
+    const Sample &sample = samples->at(listings);
+    const QString name = fileName("kalkulation", listings);
     for (auto _ : state) {
-        if (XlsxWriter::write(name, *list, &calculation) != XlsxWriter::Result::Written)
+        if (XlsxWriter::write(name, sample.list, &sample.calculation) !=
+            XlsxWriter::Result::Written)
             state.SkipWithError("XlsxWriter::write failed");
     }
 }
-BENCHMARK(BM_XlsxWithCalculation)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_XlsxWithCalculation)
+    ->Arg(SmallListings)
+    ->Arg(Listings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // The list alone, as before.
 void BM_XlsxListOnly(benchmark::State &state)
 {
-    const QString name = fileName("liste.xlsx");
+    const int listings = int(state.range(0));
+    const Sample &sample = samples->at(listings);
+    const QString name = fileName("liste", listings);
     for (auto _ : state) {
-        if (XlsxWriter::write(name, *list) != XlsxWriter::Result::Written)
+        if (XlsxWriter::write(name, sample.list) != XlsxWriter::Result::Written)
             state.SkipWithError("XlsxWriter::write failed");
     }
 }
-BENCHMARK(BM_XlsxListOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_XlsxListOnly)
+    ->Arg(SmallListings)
+    ->Arg(Listings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // Baseline: a sheet of the calculation's size, every cell a plain number, written straight
 // with libxlsxwriter.
 void BM_PlainNumbers(benchmark::State &state)
 {
-    const QByteArray name = fileName("plain.xlsx").toUtf8();
+    const int listings = int(state.range(0));
+    const QByteArray name = fileName("plain", listings).toUtf8();
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(name.constData());
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Kalkulation");
-        for (lxw_row_t r = 1; r <= Listings; ++r) {
+        for (lxw_row_t r = 1; r <= lxw_row_t(listings); ++r) {
             for (lxw_col_t c = 0; c < CalcColumns; ++c)
                 worksheet_write_number(sheet, r, c, r * 1.25 + c, nullptr);
         }
@@ -94,7 +123,26 @@
             state.SkipWithError("workbook_close failed");
     }
 }
-BENCHMARK(BM_PlainNumbers)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainNumbers)
+    ->Arg(SmallListings)
+    ->Arg(Listings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The fastest run of a benchmark at a list size, in ms per file. NaN where every run failed:
+// the figures made from it are then NaN too, and no goal counts as held by it.
+double msPerFile(const KeepingReporter &reporter, const char *name, int listings)
+{
+    const double ns =
+        reporter.ns(std::string(name) + "/" + std::to_string(listings) + "/repeats:3");
+    return ns < 0 ? std::numeric_limits<double>::quiet_NaN() : ns / 1e6;
+}
+
+// A line of both sizes' times and their quotient: 10 where the time is proportional to the list.
+void timesLine(SummaryTable &table, const char *what, double msSmall, double msFull)
+{
+    table.line("%-60s %10.1f %10.1f %10.1f", what, msSmall, msFull, msFull / msSmall);
+}
 
 } // namespace
 
@@ -103,28 +151,38 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    ResultListModel model(ResultColumns::is24Captions(), QLatin1Char(','));
-    list = &model;
-    makeListings();
+    std::map<int, Sample> made;
+    for (int listings : {SmallListings, Listings})
+        makeListings(made[listings], listings);
+    samples = &made;
 
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double withCalc = reporter.ns("BM_XlsxWithCalculation/repeats:3") / 1e6;
-    const double listOnly = reporter.ns("BM_XlsxListOnly/repeats:3") / 1e6;
-    const double plain = reporter.ns("BM_PlainNumbers/repeats:3") / 1e6;
-    SummaryTable table("Excel: 10,000 listings with the calculation sheets (fastest of 3)");
-    table.line("file sizes: with calculation %lld bytes, list alone %lld bytes",
-               static_cast<long long>(QFileInfo(fileName("kalkulation.xlsx")).size()),
-               static_cast<long long>(QFileInfo(fileName("liste.xlsx")).size()));
-    table.header("figure                                                       ms per file");
-    table.line("XlsxWriter::write, list + the calculation sheets (formulas) %10.1f", withCalc);
-    table.line("XlsxWriter::write, the list alone                           %10.1f", listOnly);
-    table.line("baseline: 10,000 x 46 plain numbers with libxlsxwriter      %10.1f", plain);
-    table.line("ratio with calculation / baseline                           %10.1f",
-               withCalc / plain);
+    const double withCalcSmall = msPerFile(reporter, "BM_XlsxWithCalculation", SmallListings);
+    const double withCalc = msPerFile(reporter, "BM_XlsxWithCalculation", Listings);
+    const double listOnlySmall = msPerFile(reporter, "BM_XlsxListOnly", SmallListings);
+    const double listOnly = msPerFile(reporter, "BM_XlsxListOnly", Listings);
+    const double plainSmall = msPerFile(reporter, "BM_PlainNumbers", SmallListings);
+    const double plain = msPerFile(reporter, "BM_PlainNumbers", Listings);
+    SummaryTable table(
+        "Excel: 1,000 and 10,000 listings with the calculation sheets (fastest of 3)");
+    for (int listings : {SmallListings, Listings}) {
+        table.line("file sizes, %5d listings: with calculation %lld bytes, list alone %lld bytes",
+                   listings,
+                   static_cast<long long>(QFileInfo(fileName("kalkulation", listings)).size()),
+                   static_cast<long long>(QFileInfo(fileName("liste", listings)).size()));
+    }
+    table.line("%-60s %10s %10s %10s", "figure, ms per file", "1,000", "10,000", "growth");
+    timesLine(table, "XlsxWriter::write, list + the calculation sheets (formulas)", withCalcSmall,
+              withCalc);
+    timesLine(table, "XlsxWriter::write, the list alone", listOnlySmall, listOnly);
+    timesLine(table, "baseline: 46 plain numbers per listing with libxlsxwriter", plainSmall,
+              plain);
+    table.line("%-60s %10.1f %10.1f", "ratio with calculation / baseline",
+               withCalcSmall / plainSmall, withCalc / plain);
     table.goal("the xlsx with formulas for 10,000 listings in at most 1 s", withCalc <= 1000.0);
     return 0;
 }
